In the clients tab, archiving can do nothing without saying why. If the chosen client no longer exists in the database, the button gives no message and the outdated row stays in the list. If the client disappears while the confirmation question is open, the write is still attempted, and no check on the client tells the user that it is gone.

In both cases, when archiving or restoring, the user should get a warning that names the client and says that nothing was modified. The list should then be refreshed, so that it stops offering a record that is gone.

archiver_client_sel takes the chosen row, gets the client's id from it and reads the state with vues::etat_client. That function returns an empty optional when the client does not exist, and the present code answers this with a bare return. The user clicks the button, sees no message, and still has the same row in front of them. A second click gives the same result, because nothing on this path reloads the list.

The second gap comes later in the function. The state is read once, before the question, and the write runs after the user says Yes. The question can stay open for as long as the user likes, and another program can commit to the same database in the meantime. The code then calls moteur::archivage::archiver or reactiver with an id that may no longer match a row. Whether those functions refuse an unknown id still has to be checked. If they are plain updates, as is probable, they change nothing and raise nothing, so the function goes on to its normal ending as if the act had succeeded.

Both gaps have the same cause: the function never tells the user that the client is absent. I want one local lambda, signaler_disparu, to do that for every case. It shows a warning through avertissement, with the title it is given, and then calls recharger. The warning comes before the reload on purpose: if the reload itself fails, the user has already read why the client was not archived. A plain recharger is enough here because it keeps the chosen record only while it is listed. The apres_action mode used after a successful write would move the choice to a neighbour, and the user did not choose that neighbour.

The message should name the client, since the row is about to leave the list. With the client gone from the database, the only place that still holds the name is the table, so I read the text of column 1, which follows the icon column. I read it before any message or reload, while the row number is still valid. For the first check the title is "Archiver", the word on the button, because without a state the code cannot know which of the two acts was intended.

For the second gap, I could call etat_client again just after the question and before ecrire. That leaves a small interval between the check and the write. ecrire already runs its work inside a savepoint, so I prefer to do the check there, next to the write it protects. The lambda ecrire_si_present does this, runs the work only when the client is found, and returns whether it was. Throwing from inside the savepoint would also stop the write, but the error would go on to the caller and the list would not be refreshed on this path.

Take a client with id 7 that is deleted before the click. At present etat is empty and the function returns with no box and no reload. With the change, a warning titled "Archiver" names the client, says that nothing was modified, and the list is read again. Now suppose client 7 is deleted while the archiving question is open and the user answers Yes. At present archiver is called for id 7 regardless. With the change, present stays false, archiver is not called, and the same warning and reload follow. If client 7 still exists, the same engine call runs inside the same named savepoint as before.

I deliberately leave one case alone. If the client still exists but was archived elsewhere while the question was open, the write goes ahead as it does today, because the result is the one the user asked for. Errors raised by the write itself also keep going to the caller through ecrire. The two comments that describe this flow have to change, since one of them says that nothing happens when no state is found.

The tests should delete a client without documents after the list is filled, call archiver_client_sel, and expect one warning containing the client's name and a list without that row. A second test can have the scripted answer to the question delete the client before returning Yes, once for archiving and once for restoring. It should expect the warning to carry the title of the act, "Archiver" or "Réactiver". An ordinary archiving should still show no warning.

@@ -2,7 +2,8 @@
  * Lists the clients that match the search field and the archive box, and archives or restores the
  * chosen one. The constructor wires both controls to a reload, and each fill reads their current
  * state, so no separate copy of the search is kept. Archiving reads the client's state from the
- * database, asks for confirmation, writes, then reloads the list.
+ * database, asks for confirmation, writes if the client is still there, then reloads the list. A
+ * client that is gone from the database gets a warning instead of a write.
  */
 #include "onglet_clients.h"
 
@@ -111,14 +112,38 @@
 }
 
 // One button serves both ways: the state just read from the database, not the row's look, decides
-// between archiving and restoring. Without a chosen row, or when no state is found for the client,
-// nothing happens.
+// between archiving and restoring. Without a chosen row, nothing is written. When the client is no
+// longer in the database, before the question or once it is answered, the user is told so and the
+// list is read again.
 void OngletClients::archiver_client_sel() {
     const std::optional<int> rangee = rangee_choisie(tbl_cli_);
     if (!rangee) return;
     const std::optional<qint64> id = id_de_ligne(tbl_cli_, *rangee);
+    // Column 1 is the name, after the icon: for a client that is gone, only the list still has it.
+    const QString nom = tbl_cli_->item(*rangee, 1)->text();
+    // The warning comes before the reload, so that it is read even if the reload fails.
+    const auto signaler_disparu = [&](const QString& titre) {
+        avertissement(this, titre,
+                      tr("« %1 » ne figure plus dans vos données : la liste affichée n'était plus à jour.\n\n"
+                         "Rien n'a été modifié; la liste va être relue.")
+                          .arg(nom));
+        recharger();
+    };
+    // The question may stay open for long: the client is looked for again inside the savepoint,
+    // next to the write. False when it is gone, and then nothing is written.
+    const auto ecrire_si_present = [&](const char* point, const std::function<void()>& travail) {
+        bool present = false;
+        ecrire(point, [&] {
+            present = vues::etat_client(conn(), *id).has_value();
+            if (present) travail();
+        });
+        return present;
+    };
     const std::optional<vues::EtatClient> etat = vues::etat_client(conn(), *id);
-    if (!etat) return;
+    if (!etat) {
+        signaler_disparu(tr("Archiver"));
+        return;
+    }
     // Tested before the archived state, so the system client gets neither question and neither
     // write.
     if (etat->systeme) {
@@ -131,7 +156,11 @@
         if (question(this, tr("Réactiver"), tr("Ce client est archivé. Le remettre dans vos listes?"),
                      {tr("Réactiver"), tr("Annuler")}) != QMessageBox::Yes)
             return;
-        ecrire("reactivation_client", [&] { moteur::archivage::reactiver(conn(), "client", *id); });
+        if (!ecrire_si_present("reactivation_client",
+                               [&] { moteur::archivage::reactiver(conn(), "client", *id); })) {
+            signaler_disparu(tr("Réactiver"));
+            return;
+        }
     } else {
         // With 0 documents the sentence speaks of the client's record alone, with 1 it uses the
         // singular, and with 3 it reads "ses 3 documents restent intacts".
@@ -146,7 +175,11 @@
                                  "réactiver en tout temps (case « Voir les archivés »).")
                                   .replace(QStringLiteral("{0}"), documents);
         if (question(this, tr("Archiver"), texte, {tr("Archiver"), tr("Annuler")}) != QMessageBox::Yes) return;
-        ecrire("archivage_client", [&] { moteur::archivage::archiver(conn(), "client", *id); });
+        if (!ecrire_si_present("archivage_client",
+                               [&] { moteur::archivage::archiver(conn(), "client", *id); })) {
+            signaler_disparu(tr("Archiver"));
+            return;
+        }
     }
     // The client acted on, or its neighbour once it has left the list.
     clavier::garder_rangees_de({tbl_cli_}, [this] { recharger(); }, clavier::Rangee::apres_action);
